When the shift search meets a receipt of the wanted shift, it takes the receipt's number as the count of documents before it in the shift. Current-state reports printed between receipts are not in that number. For a shift that is still open, the search can therefore stop too late and give a first document that lies after the open report, or even after some receipts. Printouts and reports that start there miss those documents. The search should give the shift's open report as its first document in this case. Shifts that are already closed should get the same result as today.

The shift search walks down from `last_document`. For each document it can probe, it takes a counter and a shift number from the TLV data, subtracts the counter from `d`, and, if the shift number is the wanted one, returns `d` as `first_document`. The result is therefore only as good as the counter, and the counter comes from two different tags.

Tag 1111 is the number of documents in the shift. A close report carries it and includes itself in it, which is why the present code subtracts one for `kShiftClose`. Tag 1042 is the receipt number in the shift, so it counts receipts. Both tags go into the same `counter` field, and the comment above `kProbeSchema` treats them as equivalent. They agree only while the shift holds nothing but its open report and receipts.

The loop itself shows that an archive can hold other documents: its closing comment names registrations and current-state reports as documents stepped over one by one. A state report printed during a shift takes a document number but no receipt number. Each one between the open report and the probed receipt leaves the jump one document short.

Take an open shift 3 in which document 10 is the open report, 11 is receipt 1, 12 and 13 are state reports, and 14 is receipt 2, with `last_document` at 14. The present code probes 14, reads counter 2 and shift 3, sets `d` to 12 and returns at once with `first_document` 12. The open report and receipt 1 are left out. The shift reports and the printing of all documents of a shift both start from this search, so they would probably miss receipt 1 without any error.

A closed shift does not have this problem, because the walk comes from above and meets its close report before any of its receipts. If document 14 in the example were the close report, its 1111 would be 5, the counter would become 4, and `d` would be 10. That jump is exact and I keep it as it is, with no further read. The fault is limited to shifts that the walk enters through a receipt, which normally means the current open one.

The simplest remedy is to stop trusting a receipt's jump as final. I treat the document it reaches as a landing and keep walking from there by the same rules. A state report is stepped over, an earlier receipt gives another jump, and the open report ends the search. In the example, 14 leads to 12, which is stepped over, then 11 jumps by 1 to 10, and 10 is the open report, so `first_document` becomes 10.

I considered stepping down one document at a time with `compact_type` until an open report appears, as the close-report search does. That would give up the jumps and cost one command per document in the gap. It would also lack the shift number, so it could not tell when it had left the wanted shift. Continuing the existing walk keeps the jumps and needs no second kind of read.

To keep the loop readable, I move the reading of one document into `read_shift_mark`, which fills a small `ShiftMark` with the shift number, the count before the document, and whether that count is exact. The count is exact for an open report, which has nothing before it, and for a close report. The function finishes the TLV reader before it returns, so the loop no longer has to release a reader on each of its exits. The check that a probe cut short is an error moves there unchanged.

The walk still has to end. A receipt with a nonzero counter strictly lowers `d`, so reading the landing next always makes progress. A receipt whose counter is 0 leaves `d` where it is, and reading that document again would loop forever. In that case the walk falls through to the ordinary step of one, so `d` falls on every pass.

An archive may also hold no open report where one is expected. The present code would have returned its landing there, and I do not want such a search to turn into 302. The `ended` lambda therefore returns the lowest landing if there is one, and `rc::MissingDocument` otherwise. It covers a missing document, a counter that leads below document 1, a document of another shift met after a landing, and the arrival at document 1. With no landing, these cases give the same 302 as now, and so does a smaller shift number other than 1.

There is a cost. An open shift without state reports now needs at least one more document read to confirm the open report, where the present code returns straight after the jump. If that read fails on the line, the search returns the failure. I think that is right, because the first document is then unconfirmed, and the same line is about to be used to read the documents anyway.

The stop flag is still tested only between documents, now also between a landing and the documents below it, so a stop there returns `kJobStopped`. Progress still never goes back. The landing is reported at the start of the next pass, and the fallback makes no report of its own, because `d` may already be below the landing. In the example the walk reports 2, 3 and 4 of 13, and then 4 again when it finishes.

`counter` and `found_shift` in `ShiftSearch` remain scratch fields. After a search that ends on an open report, `counter` is normally 0 rather than the last receipt's number. I set `found_shift` to the wanted shift when the fallback is used, so a successful search still leaves the wanted number there. The header describes both fields as scratch, so I do not expect a caller to depend on the old `counter`.

A test should build an open shift with state reports between its receipts and expect the open report's number, with two reports in a row so that one receipt lies below the first landing. A second case should use an open shift without state reports and expect the same first document as today, and a third should close the shift and check that the result does not move. It is also worth checking that the progress values never decrease and that a stop raised after the landing returns `kJobStopped`.

@@ -13,14 +13,15 @@
 
 namespace {
 
+constexpr std::uint8_t kShiftOpen = 2;
 constexpr std::uint8_t kShiftClose = 5;
 constexpr std::size_t kTypeProbe = 256;
 
 // The documents whose shift number and document counter the search can rely on.
 bool probed(std::uint16_t type) {
   switch (type) {
-    case 2:
-    case 5:
+    case kShiftOpen:
+    case kShiftClose:
     case 3:
     case 4:
     case 31:
@@ -31,18 +32,56 @@
   }
 }
 
+// What one document tells the shift search.
+struct ShiftMark {
+  bool in_shift = false;     // a document of a shift: the fields below are its own
+  bool exact = false;        // `before` leads to the shift's open report, not only towards it
+  std::uint32_t shift = 0;   // its shift number
+  std::uint32_t before = 0;  // the documents of the shift that precede it, by its counter
+};
+
 struct Probe {
   std::uint32_t counter;
   std::uint32_t found_shift;
 };
 
 // 1042 (receipt number in the shift) and 1111 (documents in the shift) both give the counter.
+// Only 1111 counts every document: a current-state report between two receipts is not in 1042,
+// so a receipt's counter may fall short of the open report but never leads past it.
 constexpr TlvDecodeRow kProbeSchema[] = {
     {1042, TlvType::INT32, offsetof(Probe, counter), kTlvNoFlag, nullptr},
     {1111, TlvType::INT32, offsetof(Probe, counter), kTlvNoFlag, nullptr},
     {1038, TlvType::INT32, offsetof(Probe, found_shift), kTlvNoFlag, nullptr},
     {0, TlvType::End, 0, kTlvNoFlag, nullptr},
 };
+
+// Reads what document `d` tells the search and finishes its reader; 302 when the drive has no
+// such document.
+ResultCode read_shift_mark(ArchiveContext& ctx, std::uint32_t d, ShiftMark& mark) {
+  mark = ShiftMark();
+  DocRoot root;
+  ResultCode r = GetReqDocRootTLV(ctx.link, d, root);
+  if (r == rc::NoData) return rc::MissingDocument;
+  if (r != rc::Ok) return r;
+  if (!probed(root.type)) return rc::Ok;
+  ElementSource source{&ctx, false, false, 0, 0, root.length, d};
+  TlvReader reader;
+  Probe probe{0, 0};
+  r = root.length == 0 ? rc::TlvEnd : reader.open(element_io(source, root.length));
+  if (r == rc::Ok) r = reader.decode(TlvSchema<TlvDecodeRow>(kProbeSchema), probe);
+  if (r == rc::TlvEnd || r == rc::TlvNoElement) r = rc::Ok;
+  // A probe cut short holds no shift number: read as one it would end the search with 302.
+  r = finish_document(reader, source, r);
+  if (reader.is_open()) r = finish_reader(reader, r);
+  if (r != rc::Ok) return r;
+  mark.in_shift = true;
+  mark.exact = root.type == kShiftOpen || root.type == kShiftClose;
+  mark.shift = probe.found_shift;
+  mark.before = probe.counter;
+  // A close report counts itself among the shift's documents.
+  if (root.type == kShiftClose && mark.before > 0) mark.before -= 1;
+  return rc::Ok;
+}
 
 void shift_not_found(ArchiveContext& ctx) {
   ctx.output.print().printLine("СМЕНА НЕ НАЙДЕНА!"_cpv);
@@ -65,45 +104,46 @@
   s.found_shift = 0;
   // The walk goes down to document 1 at the most.
   const auto passed = [&] { job.report(s.last_document - d, s.last_document > 1 ? s.last_document - 1 : 0); };
+  // The lowest document a receipt of the wanted shift led to; 0 until one is met.
+  std::uint32_t landing = 0;
+  // The walk can go no further. Without an open report the landing is the best start known; its
+  // progress is reported already, and the walk may have passed it since.
+  const auto ended = [&]() -> ResultCode {
+    if (landing == 0) return rc::MissingDocument;
+    s.found_shift = s.wanted_shift;
+    s.first_document = landing;
+    return rc::Ok;
+  };
   for (bool first = true;; first = false) {
     if (!first) passed();
     // Between documents only: the previous probe's reader is finished.
     if (job.stopped()) return kJobStopped;
-    DocRoot root;
-    ResultCode r = GetReqDocRootTLV(ctx.link, d, root);
-    if (r == rc::NoData) return rc::MissingDocument;
+    ShiftMark mark;
+    const ResultCode r = read_shift_mark(ctx, d, mark);
+    if (r == rc::MissingDocument) return ended();
     if (r != rc::Ok) return r;
-    if (probed(root.type)) {
-      ElementSource source{&ctx, false, false, 0, 0, root.length, d};
-      TlvReader reader;
-      Probe probe{0, 0};
-      r = root.length == 0 ? rc::TlvEnd : reader.open(element_io(source, root.length));
-      if (r == rc::Ok) r = reader.decode(TlvSchema<TlvDecodeRow>(kProbeSchema), probe);
-      if (r == rc::TlvEnd || r == rc::TlvNoElement) r = rc::Ok;
-      // A probe cut short holds no shift number: read as one it would end the search with 302.
-      r = finish_document(reader, source, r);
-      if (r == rc::Ok) {
-        s.counter = probe.counter;
-        s.found_shift = probe.found_shift;
-        // A close report counts itself among the shift's documents.
-        if (root.type == kShiftClose && s.counter > 0) s.counter -= 1;
-        if (s.counter >= d) r = rc::MissingDocument;
-      }
-      if (r == rc::Ok) {
-        d -= s.counter;
-        if (s.found_shift == s.wanted_shift) {
-          reader.finish(rc::Ok);
+    if (mark.in_shift) {
+      s.counter = mark.before;
+      s.found_shift = mark.shift;
+      if (mark.before >= d) return ended();
+      // Below the wanted shift already, and its open report was not met.
+      if (landing != 0 && mark.shift != s.wanted_shift) return ended();
+      d -= mark.before;
+      if (mark.shift == s.wanted_shift) {
+        if (mark.exact) {
           s.first_document = d;
           passed();
           return rc::Ok;
         }
-        if (s.found_shift < s.wanted_shift && s.found_shift != 1) r = rc::MissingDocument;
+        landing = d;
+        // The landing itself is read next; a receipt that leads nowhere is stepped over.
+        if (mark.before > 0) continue;
+      } else if (mark.shift < s.wanted_shift && mark.shift != 1) {
+        return rc::MissingDocument;
       }
-      if (reader.is_open()) r = finish_reader(reader, r);
-      if (r != rc::Ok) return r;
     }
     // Any other document (registration, current-state report) is stepped over one by one.
-    if (d <= 1) return rc::MissingDocument;
+    if (d <= 1) return ended();
     d -= 1;
   }
 }
